The concurrency tests for the store cover copies of the game that merge scores at the same moment, and a copy that is killed while it writes. They do not cover a copy that reads the top ten while another copy is merging. Please add that case. A consistent read taken during another copy's merges must show the table as it stands after some whole number of merges, never names, scores and dates from two different tables. Later reads must not go back to an older table, and a read after the last merge must show the final table.

The opening comment of this test file names two situations: merges at the same moment, and a copy killed in the middle of writing. In both, what matters is the table left behind. The first test ends by comparing `test::storedPlaces(store)` with `expected`, and the comment on the kill test speaks of what the store holds each time it opens. Neither describes a second connection that reads while merges are still arriving, although that is an ordinary situation when several copies share one store.

The risk is real because the table is not one value. `storedPlaces` fetches a name, an integer and a date for each of ten places, which makes thirty separate reads. Suppose the best score is 11 and another copy merges 12 between the first two of those reads. A reader without a transaction can then get the name `w-11` together with the value 12, a place that never existed. `KeyStore` offers a deferred `Transaction` for this purpose and documents it as a consistent read, so that promise is what the new case should pin down.

I therefore put the read in a small helper, `placesInOneRead`, which opens a deferred transaction, calls `storedPlaces` and commits. With the same interleaving, the helper must return either the table headed by `{w-11, 11, d11}` or the one headed by `{w-12, 12, d12}`. An immediate transaction would also keep the read whole, but it takes the write lock, so the reader would simply queue behind the writer and the test would say nothing about reading beside it. Wrapping the read inside `storedPlaces` itself would change a shared fixture that other tests probably use, and a bare `storedPlaces` makes no promise that I could assert.

To recognise a whole table, I work out every legitimate one beforehand. The list starts with the table that the set-up leaves, and `merged` extends it by one score at a time for the scores 1 to 200. Each score is a new best, so every merge changes the table and all 201 entries differ. After three merges, for example, the entry begins with `w-3`, `w-2` and `w-1`, followed by seven places from the set-up. Because names and dates both carry the score, a place assembled from two tables matches no entry.

The reader looks for its result with `std::find`, starting from the entry it matched last. This single search checks two things: the table is whole, and it is not older than the previous one. Searching from the beginning each time would accept a reader that goes from the table after 50 merges back to the table after 40.

The end of the loop needs care. The writer sets an atomic `done` after its last merge, and the reader loads that flag before it reads the table, not after. If the flag is already true, the read that follows starts after every merge, so it must give the last entry. Loading the flag after the read could end the loop on a table that was still growing, and the final check would then fail at random.

A gtest assertion that returns early while the `std::thread` is still joinable would terminate the whole test program. The loop therefore only records a mismatch in `whole` and stops; the assertions come after `writer.join()`. I use a thread with its own `KeyStore` because one object is one connection, and several connections in one process may work on the same file.

I do not assert how many intermediate tables the reader sees, because that depends on scheduling: a very fast writer could finish before the second read. The test records the count as a property instead, so a run with little overlap can be noticed without making the test flaky. The writer has a fixed amount of work, which also bounds the reader's loop. Besides the new case, the file needs the `<atomic>` header, and its opening comment should mention the reading copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several copies of the game on one store: merges at the same moment, and a
-// copy killed in the middle of writing.
+// Several copies of the game on one store: merges at the same moment, a copy
+// reading the table while another merges, and a copy killed in the middle of
+// writing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -39,6 +41,15 @@
     return places;
 }
 
+// The ten places as the store holds them at one moment, whatever another copy
+// merges during the read.
+std::vector<Place> placesInOneRead(KeyStore& store) {
+    KeyStore::Transaction snapshot(store, KeyStore::Transaction::Kind::Deferred);
+    std::vector<Place> places = test::storedPlaces(store);
+    snapshot.commit();
+    return places;
+}
+
 TEST(StoreConcurrency, TwoCopiesMergingAtOnceBothKeepTheirPlaces) {
     test::TempDir dir;
     const auto file = dir.path() / "store.db";
@@ -64,6 +75,45 @@
     for (int score = 2 * perCopy; score > 2 * perCopy - 10; --score)
         expected.push_back({"c-" + std::to_string(score), score, "d" + std::to_string(score)});
     EXPECT_EQ(test::storedPlaces(store), expected);
+}
+
+// One copy merges ever better scores while another reads the table again and
+// again. Each read gives the table after some whole number of merges, and no
+// read gives an older table than the one before it.
+TEST(StoreConcurrency, ReaderDuringMergesSeesOnlyWholeTables) {
+    test::TempDir dir;
+    const auto file = dir.path() / "store.db";
+    KeyStore reader(file);
+    ASSERT_EQ(CreateRegistryKeys(reader), std::nullopt);
+    std::vector<std::int16_t> scores(200);
+    std::iota(scores.begin(), scores.end(), static_cast<std::int16_t>(1));
+    // tables[n] is the table after n merges; each merge changes it.
+    std::vector<std::vector<Place>> tables;
+    tables.push_back(placesInOneRead(reader));
+    for (std::int16_t score : scores) tables.push_back(merged(tables.back(), "w", {score}));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        KeyStore store(file);
+        for (std::int16_t score : scores) recordScore(store, "w", score);
+        done = true;
+    });
+    auto seen = tables.cbegin();
+    int tablesSeen = 0;
+    bool whole = true, last = false;
+    while (whole && !last) {
+        last = done; // asked before the read: the last read follows every merge
+        const auto at = std::find(seen, tables.cend(), placesInOneRead(reader));
+        whole = at != tables.cend();
+        if (whole && at != seen) {
+            seen = at;
+            ++tablesSeen;
+        }
+    }
+    writer.join();
+    ASSERT_TRUE(whole) << "a read gave a mix of two tables, or an older table than the read before";
+    EXPECT_EQ(*seen, tables.back());
+    RecordProperty("tables", tablesSeen);
 }
 
 // A child process merges scores in a loop and is killed at a random moment,
